The main screen's language walk checks that texts fit and nothing scrolls, but not that the measured temperature and humidity still show their widest values. A language that shows a shorter reading, or none, could pass unnoticed. The walk should report that as a problem too.

In mainScreenAndHeaterSettings the page check called whole comes straight from fitsWithoutScrolling, so it only says whether the flickable holds its content. The fit walk then judges whatever texts are on screen. Neither part knows which values the screen should show, and a narrow or empty reading fits more easily than a wide one. The setup probably waits for the wide readings once, in English, before this test function runs, but that says nothing about the screen after a language switch.

The page check is the right place for this, because checkPageInEveryLanguage runs it in each language and collects what it returns. A QTRY_COMPARE after the walk would only see English again. I therefore wrap the existing check: withWidestReadings runs it first, then looks at measuredTemperatureText and measuredHumidityText. Since whole holds the wrapped check, whatever else in the function uses whole gets the same expectation.

I compare digits, not whole texts, because the humidity text carries a translated word and languages may place the percent sign differently. 110 °C is 230 °F, so the temperature has to contain "230", and full humidity has to contain "100". A language switch may rebuild the items or set their texts a moment later, so each reading is awaited with QTest::qWaitFor up to waitMs. A missing item makes shownText return an empty string, which is reported like a wrong reading. All findings are joined, so a scrolling problem does not hide a wrong value.

For example, if one language showed "23°" for the temperature and the content fitted, the present check returns an empty string and the walk passes. With the wrapper it returns: measuredTemperatureText reads "23°", without 230. If the texts read "230°" and "Humidity 100 %", both lookups succeed and the result is what fitsWithoutScrolling gives alone. The simulated readings are already at their targets, so they should hold during the walk.

@@ -41,6 +41,25 @@
         for (const QChar digit : pin)
             STEP(tap(QStringLiteral("pinKey_") + digit));
         STEP(tap(QStringLiteral("pinKey_OK")));
+    }
+
+    // The page check given, and that the screen still reads the widest measured values: their
+    // digits, whatever the language writes around them.
+    PageCheck withWidestReadings(const PageCheck &pageCheck)
+    {
+        return [this, pageCheck] {
+            QStringList problems{pageCheck()};
+            const auto expectDigits = [this, &problems](const QString &name,
+                                                        const QString &digits) {
+                if (!QTest::qWaitFor([&] { return shownText(name).contains(digits); }, waitMs))
+                    problems << QStringLiteral("%1 reads \"%2\", without %3")
+                                    .arg(name, shownText(name), digits);
+            };
+            expectDigits(QStringLiteral("measuredTemperatureText"), QStringLiteral("230"));
+            expectDigits(QStringLiteral("measuredHumidityText"), QStringLiteral("100"));
+            problems.removeAll(QString());
+            return problems.join(QLatin1String("; "));
+        };
     }
 
     QString shownText(const QString &objectName)
@@ -119,7 +138,8 @@
     {
         QVERIFY(waitForItem(QStringLiteral("targetTemperatureText")));
         QTRY_VERIFY(showsText(QStringLiteral("Water level secondary2: Low")));
-        const PageCheck whole = fitsWithoutScrolling(QStringLiteral("mainScreenFlickable"));
+        const PageCheck whole =
+            withWidestReadings(fitsWithoutScrolling(QStringLiteral("mainScreenFlickable")));
         STEP(checkPageInEveryLanguage(QStringLiteral("main screen"), {}, whole));
         STEP(tap(QStringLiteral("lights_switch_tab_2")));
         QTRY_VERIFY_WITH_TIMEOUT(m_sauna->model().boolean(tools::BooleanId::Lights), waitMs);
